Taking a screenshot builds the entire TGA image in one block of the engine heap before any of it is written, about 3 MB for 1024×768 and over 8 MB for 1920×1080. When the heap has no free block that large, a running game ends with an out-of-memory error just because a capture was requested. A capture should need only a small, fixed amount of working memory of its own, whatever the display mode, and produce exactly the same file. A screenshot that cannot be written completely should not be left on disk as a truncated picture.

Capture assembles the finished file in memory. It creates a std::vector of 18 bytes of header plus width times height times 4 bytes of pixels, fills in both parts, unlocks the surface, and hands everything to CZFile in a single Write. The vector is as large as the file, and it exists only so that one call can write it.

That is costly in this program because global new does not go to the system allocator. ZHeap.h says that every engine allocation, global new and delete included, comes from one fixed arena, and that running out ends the process with "Out of Game Memory!!". The vector therefore competes with the level's textures, models and sounds, and it needs one contiguous block. A heap with enough free bytes in total can still fail if they are fragmented.

Two sizes show the scale. For a 1024×768 image the vector holds 18 + 1024·768·4 = 3,145,746 bytes, and for 1920×1080 it holds 8,294,418 bytes. The request can also stay on, in which case CRenderDevice.h says every presented frame is written. The same large block is then taken and returned once per frame, in a heap that the rest of the engine is also using.

Nothing about the format requires this. The image is uncompressed and stores its top row first, so the file is a fixed header followed by the rows in the order the surface already has them. The only transformation is clearing the fourth byte of each pixel. Each part of the file can be produced from the locked pixels without knowing any later part, so the image can be streamed.

I therefore write the header from an 18-byte local array, then copy pixels through a fixed batch on the stack and write the batch whenever it is full. I choose 4096 pixels, which is 16,384 bytes: small enough for a stack frame, and large enough that the number of Write calls stays modest. A 1024×768 capture has 786,432 pixels, which is exactly 192 full batches after the header.

The simplest alternative is one Write per row with a row-sized vector. It still allocates from the heap, and the block still depends on the mode, so the failure becomes less likely but does not go away. A fixed array of one row would need a maximum width, and a wider display would break it. A batch counted in pixels has no such limit, because a row may be split between two batches.

Clearing the alpha bytes directly in the locked surface and writing from there is another possibility. It would avoid the batch, but it modifies a surface that the code probably locks for reading only, and the pitch can exceed width times 4, so the rows could not always go out in one piece anyway. Checking GetHeapAvailable first and skipping the capture would avoid the fatal error, but the user would silently get no screenshot.

The order of operations has to change with this. Today UnlockRect is called before the file name is formed, which is safe because the pixels have already been copied. When the pixels go directly from the surface to the file, the lock must be held until writing ends. I move UnlockRect after the block that opens the file, so it also runs when Open fails, and the counter still advances in both cases.

The results of Write and Close are ignored today. If the disk fills up, a file with a valid header and missing rows can remain, and a viewer may reject it or show garbage. With many writes instead of one, I want to stop at the first short one rather than keep copying pixels for a file that is already broken, so the result of every write is checked.

Checking Write is not enough by itself. CZFile.h documents that Close returns 1 when any write since opening failed, including buffered bytes that reach the file only when the stream closes. The last bytes may fail there although every Write returned its full count. I therefore always close the file, count the capture as good only when both the writes and Close succeeded, and otherwise delete the file through the same CZFile, with the same name and the same kInDataFolder flag. Deletion follows Close, so no open stream refers to the file.

The boundary cases are in the batch loop. Each step takes the smaller of the pixels left in the row and the room left in the batch. The batch is emptied as soon as it is full, so there is always room for at least one pixel and the loop always advances. After the last row, a partly filled batch is written, and an empty one is not, which avoids a zero-length Write when the pixel count divides evenly.

An 800×600 image exercises the remainder. It has 480,000 pixels, so today one Write passes 1,920,018 bytes. With the batch, the header is 18 bytes, 117 full batches carry 479,232 pixels, and the last write carries 768 pixels, or 3,072 bytes. The sum is again 1,920,018 bytes. A pixel stored as 10 20 30 FF becomes 10 20 30 00 both ways, and since 800 does not divide 4096, this size also covers batches that end in the middle of a row.

For callers, nothing changes in a successful capture: the name, the header fields, the row order and the cleared alpha are the same. The visible difference is on failure, where an incomplete file is removed instead of kept. The scratch surface that receives the front buffer still has to exist, and it probably costs memory in proportion to the display, so I claim only that Capture makes no second copy of the image. The vector header is then no longer needed by this code.

A test should compare a whole file with the expected bytes for a mode whose width does not divide 4096, checking the pixels on both sides of a batch boundary as well as the total size. A surface with a pitch larger than width times 4 would pin down the row addressing. It is also worth checking that GetScreenshotCount advances when the file cannot be opened, and that no file remains when a write fails, if the test environment can provoke that.

@@ -2,7 +2,6 @@
 // player's reset and frame hooks, and the texts of Direct3D results.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/file/CZFile.h"
 #include "core/heap/ZHeap.h"
@@ -11,11 +10,74 @@
 
 namespace {
 
+// An uncompressed TGA file is this header followed by the pixels, here four bytes each.
+constexpr unsigned kTgaHeaderSize = 18;
+constexpr unsigned kTgaPixelSize = 4;
+// Pixels gathered on the stack before they go to the file: 16,384 bytes, whatever the mode.
+constexpr unsigned kTgaBatchPixels = 4096;
+
 // Stores the low 16 bits of value, low byte first, as TGA header fields are laid out.
 void WriteLittle16(unsigned char* at, unsigned value)
 {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// False when fewer than count bytes were written.
+bool WriteWhole(CZFile& out, const unsigned char* bytes, unsigned count)
+{
+    return out.Write(bytes, count) == static_cast<int>(count);
+}
+
+bool WriteTgaHeader(CZFile& out, unsigned width, unsigned height)
+{
+    // Header fields not written here stay 0. Byte 2 set to 2 marks an uncompressed true-colour
+    // image, byte 16 gives 32 bits per pixel, and byte 17 with bit 5 set stores the top row first.
+    unsigned char header[kTgaHeaderSize] = {};
+    header[2] = 2;
+    WriteLittle16(&header[12], width);
+    WriteLittle16(&header[14], height);
+    header[16] = 32;
+    header[17] = 32;
+    return WriteWhole(out, header, kTgaHeaderSize);
+}
+
+// Writes the top left width by height pixels of a locked 32-bit surface, top row first. Stops
+// with false at the first batch that is not written whole.
+bool WriteTgaPixels(CZFile& out, const D3DLOCKED_RECT& locked, unsigned width, unsigned height)
+{
+    unsigned char batch[kTgaBatchPixels * kTgaPixelSize];
+    unsigned used = 0; // pixels in the batch, always fewer than it holds when a copy starts
+    for (unsigned y = 0; y < height; ++y) {
+        // Rows are read by the locked pitch, which can exceed width times 4.
+        const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + size_t(y) * locked.Pitch;
+        for (unsigned x = 0; x < width;) {
+            // A batch may end inside a row; the next one goes on from there.
+            const unsigned room = kTgaBatchPixels - used;
+            const unsigned count = width - x < room ? width - x : room;
+            unsigned char* to = &batch[used * kTgaPixelSize];
+            std::memcpy(to, row + size_t(x) * kTgaPixelSize, size_t(count) * kTgaPixelSize);
+            // The fourth byte of each BGRA pixel is cleared, so every written alpha is 0.
+            for (unsigned i = 0; i < count; ++i)
+                to[kTgaPixelSize * i + 3] = 0;
+            x += count;
+            used += count;
+            if (used == kTgaBatchPixels) {
+                if (!WriteWhole(out, batch, sizeof batch))
+                    return false;
+                used = 0;
+            }
+        }
+    }
+    return used == 0 || WriteWhole(out, batch, used * kTgaPixelSize);
+}
+
+// Writes the image into a file opened for writing and closes it; true when all of it was written.
+bool WriteTga(CZFile& out, const D3DLOCKED_RECT& locked, unsigned width, unsigned height)
+{
+    const bool written = WriteTgaHeader(out, width, height) && WriteTgaPixels(out, locked, width, height);
+    // Close also reports buffered bytes that failed only on their way to the file.
+    return out.Close() == 0 && written;
 }
 
 } // namespace
@@ -49,8 +111,9 @@
         Capture();
 }
 
-// Any failing step skips the capture; the counter moves on whether or not the file opened,
-// so numbers are never reused within a run.
+// Any failing step skips the capture; the counter moves on whether or not the file was written,
+// so numbers are never reused within a run. No copy of the image is made: a block of its size
+// may not be free in the engine heap, and running out there ends the game.
 void CRenderDevice::Capture()
 {
     D3DDISPLAYMODE mode;
@@ -72,33 +135,18 @@
         // bytes.
         const unsigned width = unsigned(Active.Width) < desc.Width ? unsigned(Active.Width) : desc.Width;
         const unsigned height = unsigned(Active.Height) < desc.Height ? unsigned(Active.Height) : desc.Height;
-        // The vector starts zeroed, so header fields not written here stay 0. Byte 2 set to 2
-        // marks an uncompressed true-colour image, byte 16 gives 32 bits per pixel, and byte 17
-        // with bit 5 set stores the top row first.
-        std::vector<unsigned char> file(18 + size_t(width) * height * 4);
-        file[2] = 2;
-        WriteLittle16(&file[12], width);
-        WriteLittle16(&file[14], height);
-        file[16] = 32;
-        file[17] = 32;
-        for (unsigned y = 0; y < height; ++y) {
-            // Rows are read by the locked pitch, which can exceed width times 4.
-            const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + size_t(y) * locked.Pitch;
-            unsigned char* out = &file[18 + size_t(y) * width * 4];
-            std::memcpy(out, row, size_t(width) * 4);
-            // The fourth byte of each BGRA pixel is cleared, so every written alpha is 0.
-            for (unsigned x = 0; x < width; ++x)
-                out[4 * x + 3] = 0;
-        }
-        surface->UnlockRect();
+        // The surface stays locked until the file is closed, because the pixels are read from it
+        // while they are written.
         char name[32];
         // Counter 7 gives ..\PCX_Cap_000007.tga; Open returning 0 is taken as success.
         std::snprintf(name, sizeof name, "..\\PCX_Cap_%06d.tga", ScreenshotCounter);
         CZFile out;
         if (out.Open(name, CZFile::kWrite | CZFile::kInDataFolder) == 0) {
-            out.Write(file.data(), static_cast<unsigned long>(file.size()));
-            out.Close();
+            // A file cut short, e.g. by a full disk, is not left behind as a broken picture.
+            if (!WriteTga(out, locked, width, height))
+                out.Delete(name, CZFile::kInDataFolder);
         }
+        surface->UnlockRect();
         ++ScreenshotCounter;
     }
     // Reached on every path after the surface was created, including failed reads.
